When the columns are given by hand, a first row with a date or drawing number but no whole number in its number and bonus columns is silently skipped as a header. Treat it as a faulty drawing instead, so that an import does not lose it unnoticed.

With a layout given by hand, the first non-blank row has to be classified as header or data. Today that rests on `HoldsANumber` alone, which looks at the number and bonus columns. If none of them holds a whole number, the loop hits `continue` and no fault is added. The comment there says a faulty row must not pass for a header, yet a row whose numbers are all missing does exactly that. It matters because `ImportHistory` promises to write nothing when the history has faults, and here it never learns of one.

Take the columns `date=1,numbers=2-7,bonus=8` and the first row `2025-11-05,,,,,,,`. Now `HoldsANumber` is false, so the row disappears. With the order column considered as well, the date makes it data and it goes on to `RowOf`, which should name the missing numbers. A first row `Date,N1,N2,N3,N4,N5,N6,Bonus` holds neither a number nor a date, so it is still skipped. The same applies to a drawing-number layout, where `17` in the order column marks data and `Drawing` does not.

I keep `HoldsANumber` as it is and put a second question beside it, because a row with a bad date but real numbers must still count as data. For dates I reuse `ReadDateColumn` rather than write a looser pattern, so that the header test and the later reading accept the same forms. A single `05/11/2025` cannot settle day and month, and `11/25/2025` is a date only with the month first. I therefore try both orders and accept either one. This only classifies the row; which order applies is still a matter for the whole column.

A first row too short to reach the order column must not be indexed there, so it counts as holding no order. A row with only a date now reaches `RowOf` and its width check. Tests should pin the date row without numbers, its drawing-number counterpart, a slash date in each order, and an ordinary text header that is still skipped.

@@ -54,6 +54,22 @@
     };
     return std::any_of(layout.numbers.begin(), layout.numbers.end(), number) ||
            number(layout.bonus);
+}
+
+// Whether the order column, if the row has it, holds a drawing number or a date, as the
+// layout orders; a date counts whichever of day and month it puts first.
+bool HoldsAnOrder(const CsvRecord& record, const ColumnLayout& layout) {
+    if (layout.order >= record.fields.size()) {
+        return false;
+    }
+    const std::string_view order = Trimmed(record.fields[layout.order]);
+    if (!layout.orderIsDate) {
+        return WholeNumber(order).has_value();
+    }
+    auto date = [&](DayMonthOrder dayMonth) {
+        return ReadDateColumn({order}, dayMonth).days.front().has_value();
+    };
+    return date(DayMonthOrder::DayFirst) || date(DayMonthOrder::MonthFirst);
 }
 
 class HistoryBuilder {
@@ -174,8 +190,9 @@
                     continue;
                 }
                 // Columns given by hand: the first row is a header only when no number
-                // column holds a number; a faulty row must not pass for one.
-                if (!HoldsANumber(record, *layout)) {
+                // column holds a number and the order column no date or drawing number; a
+                // faulty row must not pass for one.
+                if (!HoldsANumber(record, *layout) && !HoldsAnOrder(record, *layout)) {
                     continue;
                 }
             }
